The permission error banner limits its message to two lines and cuts longer text off without any sign that more follows. A seller with a narrow window or a long server message sees a sentence that simply stops, and the rest cannot be read anywhere in the banner.

When the message does not fit, the visible text should end in an ellipsis, and hovering over it should show the full message. The tooltip should be readable in its own colours. A message that fits should look as it does now and have no tooltip. The banner must not grow taller.

The banner puts the failure message into a word-wrapped `QLabel` and caps its height at twice the font's line spacing plus 2 pixels. The comment beside the cap already admits the weakness: longer text is cut off without an ellipsis. The cap itself is reasonable, because it keeps the banner from pushing the tiles far down. What is missing is a hint that text was lost and a way to read it.

`QLabel` has no elide mode, so the label's ordinary painting cannot solve this. Calling `setText()` with a shortened string would be the quickest route, but then `text()` would no longer return the message. Code or tests that look up `permissionErrorText` and compare its text would break, and widening the window would need the original string stored somewhere else. I prefer to keep the full message as the label's text and change only what is painted when it does not fit.

Removing the height cap, or letting the banner expand on a click, would also reveal the message. Both make the banner taller, and the second adds a control to a row that already has a retry button. An ellipsis with a tooltip keeps the layout as it is, so I choose that.

The work goes into a small `QLabel` subclass in an anonymous namespace, `ErrorMessageLabel`. It needs no signals or slots, so it has no `Q_OBJECT`. Its helper `shortened()` lays the trimmed text out with `QTextLayout` at the width of `contentsRect()`. It returns an empty string when everything fits, and otherwise the lines to paint. The last permitted line receives the whole remainder of the text, and `elidedText()` shortens that to the available width. Counting lines is safer than comparing heights, because a fallback font with taller glyphs can make two complete lines higher than the cap.

Take a font with a line spacing of 15, so the cap is 32 pixels. A message that wraps to three lines needs about 45 pixels, and today the label gets 32 and clips the rest with no mark. With the new label, the third line makes `whole` false, the second line holds the remaining text ending in an ellipsis, and the tooltip carries the complete message. A short message such as "Network error" on one line gives an empty result, so `QLabel::paintEvent()` draws it exactly as before and the tooltip stays empty.

Some inputs need care. A single word wider than the label does not wrap, so a line count alone would call it complete. I therefore also compare `naturalTextWidth()` with the available width, and that line gets an ellipsis too. `QTextLayout` expects a line separator character where the message has a newline, so I replace newlines first. Trimming the text beforehand keeps a trailing newline from counting as an extra line. If the remainder holds several short lines, `simplified()` joins them with spaces, so they may all fit on the last line. The tooltip is still offered then, which is harmless.

Whether the message fits depends on the width, so the tooltip is updated in `resizeEvent()`: narrowing the window adds it and widening removes it again. `paintEvent()` calls `shortened()` afresh instead of using a stored result, so a later font change cannot leave stale lines on screen. Laying out one short message twice costs next to nothing.

The tooltip needs two precautions. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I wrap it in a `qt` tag to get word wrapping, and escape the message so that angle brackets in it appear literally. The second precaution is colour. The label's style sheet is a bare `color` declaration, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip would take the banner's ink on its own background. Limiting the rule to `QLabel#permissionErrorText` avoids that. The custom painting receives `ink` through the constructor, so it does not depend on how the style sheet affects the palette.

The two-line limit is now needed both by the height cap and by the shortening, so it becomes the constant `kErrorMessageLines`. Its value is still 2, which leaves the maximum height unchanged. One limitation remains: a message that looks like markup is drawn by `QLabel` as rich text when it fits, but its tags show literally when it is shortened. I accept that, since permission failures are probably plain sentences.

A test should build the banner with a long message at a narrow width, then check that `text()` still equals the message and that the tooltip contains it. After widening the banner until the message fits, the tooltip should be empty. A short message should have no tooltip at that width, and a message with angle brackets should appear escaped in the tooltip. The label's maximum height should still come from two line spacings plus 2.

@@ -56,6 +56,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace seller {
@@ -71,6 +72,8 @@
 // Below 1, so cells are taller than wide, which leaves room for the label under the icon: 85 wide
 // gives 100 high.
 constexpr qreal kSecondaryAspect = 0.85;
+// The error banner shows this much of its message; the tooltip has the rest.
+constexpr int kErrorMessageLines = 2;
 
 const AppColorScheme &colors() {
     static const AppColorScheme light = AppColorScheme::light();
@@ -482,6 +485,66 @@
 
 // --- PermissionErrorBanner ---
 
+namespace {
+// The banner's message. When it needs more than kErrorMessageLines, the painted text ends in an
+// ellipsis and the tooltip gives the whole of it; text() is the full message either way.
+class ErrorMessageLabel final : public QLabel {
+public:
+    ErrorMessageLabel(const QString &message, const QColor &ink, QWidget *parent)
+        : QLabel(message, parent), ink_(ink) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // Only rich text wraps in a tooltip, so the message is escaped and marked as such.
+        setToolTip(shortened().isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shortened();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ink_);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The lines to paint at the current width, or an empty string when the message fits.
+    QString shortened() const {
+        QString body = text().trimmed();
+        // QTextLayout breaks lines at this character, not at a newline.
+        body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        const QFontMetrics metrics(font());
+        QTextLayout layout(body, font());
+        QStringList lines;
+        bool whole = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == kErrorMessageLines) {
+                whole = false;
+                break;
+            }
+            // A single word can be wider than the label without wrapping.
+            whole = whole && line.naturalTextWidth() <= room;
+            // The last line takes all the remaining text, which elidedText() then cuts to fit.
+            const bool last = lines.size() + 1 == kErrorMessageLines;
+            const QString part = body.mid(line.textStart(), last ? -1 : line.textLength());
+            lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room));
+        }
+        layout.endLayout();
+        return whole ? QString() : lines.join(QLatin1Char('\n'));
+    }
+
+    QColor ink_;
+};
+} // namespace
+
 PermissionErrorBanner::PermissionErrorBanner(const QString &message, std::function<void()> onRetry, QWidget *parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("permissionErrorBanner"));
@@ -513,14 +576,15 @@
     const AppTheme theme = AppTheme::light();
     QFont textFont = theme.textStyle(TextRole::bodySmall).font;
     textFont.setWeight(QFont::DemiBold);
-    auto *text = new QLabel(message, box);
+    auto *text = new ErrorMessageLabel(message, ink, box);
     text->setObjectName(QStringLiteral("permissionErrorText"));
     text->setFont(textFont);
     text->setWordWrap(true);
     // Limits the message to two lines plus 2 pixels of slack; a line spacing of 15 gives 32.
-    // Longer text is cut off without an ellipsis.
-    text->setMaximumHeight(QFontMetrics(textFont).lineSpacing() * 2 + 2);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    // Longer text ends in an ellipsis.
+    text->setMaximumHeight(QFontMetrics(textFont).lineSpacing() * kErrorMessageLines + 2);
+    // The selector names the label because a bare rule would colour its tooltip as well.
+    text->setStyleSheet(QStringLiteral("QLabel#permissionErrorText { color: %1; }").arg(ink.name()));
     row->addWidget(text, 1);
 
     auto *retry = new QPushButton(i18n(QStringLiteral("common.retry")), box);
